When a followed file is replaced at its path, or has been missing long enough to count as gone, whatever was written to it since the previous Read is silently dropped. These are often the last lines before a rotation, so the reader loses data it could still get.

Read should first hand over the rest of the old file, across several calls if `most` is small. Only then should it report StartedOver for the new file, or Gone. Gone may then arrive together with bytes. A writer still appending to the old file, or a failure reading its rest, must not block the switch.

Read begins by asking StillTheSame about the open handle. If the path now names a file with another device or inode, StillTheSame returns false, and Read calls Close at once and opens the path from offset 0. Nothing looks at whether the file behind the old handle has grown since offset_. The handle still gives access to those bytes, and closing it throws that access away.

The same loss happens when the path disappears. While the path is missing for a short time, StillTheSame returns true and reading of the open file continues, as its comment promises. As soon as NoteMissing sets Gone, however, Read closes the handle and returns before it reaches the reading loop. Anything appended since the previous Read is lost at that moment.

Take a file of which 100 bytes have been read. The writer appends 20 bytes, renames the file away and creates a new one with 30 bytes at the same path. With the present lines the next Read sees a different inode, closes the handle, sets StartedOver and returns the 30 new bytes. The 20 bytes at offsets 100 to 119 are never delivered, and no flag says so.

With the new lines that same Read finds that the kept tail still matches and that there is a byte at offset 100. It therefore stays on the old handle and returns the 20 bytes without StartedOver. It then finds nothing at offset 120 and closes the handle. The following Read opens the path, sets StartedOver and returns the 30 bytes. If `most` is 8, the rest arrives as 8, 8 and 4 bytes in three calls, and the fourth call starts the new file.

I do not want to return the rest and the beginning of the new file from one call. TRead documents StartedOver as meaning that the bytes read now begin at the start of the file, so mixing the two would make the flag false for part of the buffer. Giving the rest its own Read keeps that contract and needs no new field in TRead.

The decision needs no state between calls, so the class declaration can stay as it is. Each Read runs stat on the path again, sees again that the open file is not the one there, and continues from offset_. A local flag, leaving, carries the decision through a single call. StillTheSame also keeps its meaning: it still answers false for a replaced file, and Read decides what to do with that answer.

A false answer can also mean that the file was cut or rewritten in place. In that case the bytes after offset_ belong to new content that has to be read from the start, so they must not be handed over as a rest. I move the tail comparison into a helper and ask it again before treating the old handle as having a rest. A rewritten file fails that comparison, and the path is reopened at once as it is today. If the tail is empty there is nothing to compare, which is right for a file that was empty when it was last read.

To learn whether anything is left I ask pread for one byte at offset_ instead of comparing offset_ with st_size. The comment in StillTheSame already warns that files of the system's own report no size, so the size is not a safe basis. The one-byte probe also works when `most` is 0. With no rest left, the switch or the Gone report happens in the same call as now, and with a rest left the file is kept until there is room for it.

The obvious simpler rule is to stay on the old file until a Read finds nothing there. That would let a writer which keeps appending to the renamed file hold back the new one indefinitely, whereas today the switch is immediate. I therefore close the handle as soon as one Read has caught up with the end, even if that Read delivered bytes. Bytes written to the old file after that last probe are still missed, but some cut-off point is necessary.

For the missing path, Gone is reported in the Read that reaches the end of the rest. Suppose 20 bytes are appended and the next Read comes 1500 ms after the first miss, which is beyond the 1000 ms of kGoneAfter. Today that Read returns Gone with no bytes. Afterwards it returns the 20 bytes together with Missing and Gone. If `most` is 8, the first two calls return 8 bytes each with Missing but without Gone, and the third returns 4 bytes with Gone.

Holding Gone back between those calls matters because a caller would probably stop reading once it sees the flag. The following code in the application passes its own buffer and limit to Read and keeps the TRead it gets back. It still has to be checked that it consumes the bytes before acting on Gone. If a new file appears at the path while the rest is being delivered, stat succeeds, missingSince_ is reset and the situation becomes an ordinary replacement, so the following continues.

Read errors need separate thought. Today a failing pread sets Error and ends the following. For a file that has already left its path this would be a step backwards, because at present such a file is not read at all and its errors cannot stop the switch. So when leaving is set, a failure only closes the handle. After a replacement the next Read opens the path, and for a gone file Gone is reported without an Error, as now. The one-byte probe likewise treats a failure as nothing left.

The tail comparison, the probe and the reading loop all need pread, so I give them one small wrapper that retries on EINTR. The loop already retries this way, but the tail comparison does not, and an interrupted call there would look like a rewrite. The bookkeeping of tail_ after the loop needs no change, because the rest goes through the same loop and advances offset_ in the same way.

A test should append to a file, rename another file over it and expect the appended bytes first without StartedOver, then the new content with StartedOver. A second case should repeat this with a small `most` to pin the order across calls. A third should remove the path, append through a handle that is still open, wait longer than kGoneAfter and expect the bytes together with Gone. It is also worth pinning that a replacement with nothing left over still gives StartedOver in the very next Read, and that a file rewritten in place is never treated as having a rest.

@@ -3,7 +3,8 @@
  * most `most` bytes that arrived since the previous Read. For a path, each Read first checks that
  * the path still names the same file and that the last bytes read are unchanged; otherwise the
  * file is reopened and read from its start, flagged StartedOver. A path missing for longer than
- * kGoneAfter ends the following.
+ * kGoneAfter ends the following. A file that was replaced at its path, or is gone from it, is
+ * first read to its end, so that what was written to it last is not lost.
  */
 #include "platform/files/growing_file.h"
 
@@ -22,6 +23,35 @@
 // Largest single read: the buffer grows by at most this much before each read and is cut back to
 // what actually arrived.
 constexpr size_t kPiece = 64 * 1024;
+
+// pread, taken up again when a signal interrupts it. Reading at an offset leaves the descriptor's
+// own position unused.
+ssize_t ReadAt(FileHandle handle, uint8_t* to, size_t count, int64_t offset) {
+    ssize_t got;
+    do {
+        got = pread(handle, to, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the bytes that end at `offset` are still those of `tail`; an empty tail always is.
+bool TailUnchanged(FileHandle handle, int64_t offset, const std::vector<uint8_t>& tail) {
+    if (tail.empty())
+        return true;
+    std::vector<uint8_t> now(tail.size());
+    const ssize_t got =
+        ReadAt(handle, now.data(), now.size(), offset - static_cast<int64_t>(tail.size()));
+    // Example: after 100 bytes read, bytes 36 to 99 are read again and must match the kept
+    // tail exactly.
+    return got == static_cast<ssize_t>(now.size()) && now == tail;
+}
+
+// Whether the file holds anything from `offset` on. A byte is really read, as the size reported
+// may be none; a file that cannot be read counts as holding nothing more.
+bool HasUnread(FileHandle handle, int64_t offset) {
+    uint8_t next = 0;
+    return ReadAt(handle, &next, 1, offset) > 0;
+}
 
 } // namespace
 
@@ -80,7 +110,8 @@
     read.Missing = true;
     const auto now = std::chrono::steady_clock::now();
     // The clock starts at the first miss; only a path missing without a break for longer than
-    // kGoneAfter is gone, and any successful stat clears it.
+    // kGoneAfter is gone, and any successful stat clears it. Read takes Gone back for as long as
+    // the file open still holds bytes to hand over.
     if (!missingSince_)
         missingSince_ = now;
     else if (now - *missingSince_ > kGoneAfter)
@@ -91,26 +122,19 @@
     struct stat at {};
     if (stat(path_.c_str(), &at) != 0) {
         // Gone from its path, maybe for a moment while it is replaced: what is written to
-        // the file open meanwhile is still read.
+        // the file open meanwhile is still read, and so is its rest once the path counts as
+        // gone.
         NoteMissing(read);
         return true;
     }
     missingSince_.reset();
-    // Another file now sits under the path, as when one is renamed over it, so it is reopened.
+    // Another file now sits under the path, as when one is renamed over it, so the path is opened
+    // again once Read has taken what the file open still holds.
     if (static_cast<uint64_t>(at.st_dev) != device_ || static_cast<uint64_t>(at.st_ino) != inode_)
         return false;
     // Cut shorter, or cut and written again: the bytes last read are no longer there. The
     // size alone would not tell: files of the system's own report none.
-    if (!tail_.empty()) {
-        std::vector<uint8_t> now(tail_.size());
-        const auto got =
-            pread(handle_, now.data(), now.size(), offset_ - static_cast<int64_t>(tail_.size()));
-        // Example: after 100 bytes read, bytes 36 to 99 are read again and must match the kept
-        // tail exactly.
-        if (got != static_cast<ssize_t>(now.size()) || now != tail_)
-            return false;
-    }
-    return true;
+    return TailUnchanged(handle_, offset_, tail_);
 }
 
 TGrowingFile::TRead TGrowingFile::Read(std::vector<uint8_t>& bytes, size_t most) {
@@ -121,12 +145,21 @@
         read.Gone = true;
         return read;
     }
-    // A false result closes the handle, so the code below opens the path afresh from offset 0.
-    if (handle_ != kInvalidFileHandle && !StillTheSame(read)) {
-        Close();
-        read.Missing = false;
-    }
-    if (read.Gone) {
+    // Set when the file open has left its path but still holds bytes not yet read: those come
+    // first, and only then is the path opened again or the following ended.
+    bool leaving = false;
+    if (handle_ != kInvalidFileHandle) {
+        const bool same = StillTheSame(read);
+        // A file rewritten in place has no such rest: all it holds is new content, to be read
+        // from the start. Its changed tail tells it from a file that was only moved away.
+        leaving = (!same || read.Gone) && TailUnchanged(handle_, offset_, tail_) &&
+                  HasUnread(handle_, offset_);
+        // With no rest to read the handle is closed, so the code below opens the path afresh
+        // from offset 0.
+        if (!same && !leaving)
+            Close();
+    }
+    if (read.Gone && !leaving) {
         Close();
         ended_ = true;
         return read;
@@ -162,17 +195,18 @@
     while (taken < most) {
         const size_t before = bytes.size();
         bytes.resize(before + std::min(kPiece, most - taken));
-        ssize_t got;
-        do {
-            // pread at offset_ leaves the descriptor's own position unused; a zero result only
-            // means nothing more has been written yet.
-            got = pread(handle_, bytes.data() + before, bytes.size() - before, offset_);
-        } while (got < 0 && errno == EINTR);
+        // A zero result only means nothing more has been written yet.
+        const ssize_t got =
+            ReadAt(handle_, bytes.data() + before, bytes.size() - before, offset_);
         bytes.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0) {
-            read.Error = WindowsErrorFromErrno(errno);
+            // The rest of a file that has left its path is given up without an error: it must
+            // not keep the file that is there now from being read.
+            if (!leaving) {
+                read.Error = WindowsErrorFromErrno(errno);
+                ended_ = true;
+            }
             Close();
-            ended_ = true;
             break;
         }
         if (got == 0)
@@ -193,6 +227,19 @@
             tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(keep));
         }
     }
+    if (leaving) {
+        if (handle_ != kInvalidFileHandle && HasUnread(handle_, offset_)) {
+            // `most` did not cover the rest. The next Read goes on with it, so the file is not
+            // reported gone yet.
+            read.Gone = false;
+        } else {
+            // The rest is read: the following ends here if the path is gone, otherwise the next
+            // Read opens what is there now. The handle is closed at once, so that a writer
+            // still appending to the old file cannot hold back the new one.
+            Close();
+            ended_ = read.Gone;
+        }
+    }
     return read;
 }
 
